The final CBC check and the ECB and CMAC checks in the crypto fuzz target pack good-key and bad-key expectations into single conditions with ternaries and double negatives. Make the expected result for each case readable, without changing which inputs abort.

The CBC check after `whole` and `once` picks between two failure conditions with a ternary: `joined` must match when `good` holds, and the result must be `NIL` when it does not. The ECB round trip has the same shape, except that it spells the key test as `in.key.size() == 16`. The next two checks turn that test around and compare `== NIL` with `in.key.size() != 16`, so a reader has to undo two negations to learn when a result is expected. The tag check also joins two separate questions with `||`: whether a tag exists, and whether it is 16 bytes long.

I write the two ternaries as `if`/`else`, so that the good case and the bad case each have their own `abort()`. In the ECB and CMAC part I introduce a local `good`, the name the CBC check already uses, and state the nil checks positively: a result exists exactly when the inputs are valid. A shared helper that takes an expected string and a flag would also shorten this, but it would hide the condition again and put the `abort()` calls further from the expectation they guard. With separate statements, a crash location can probably also tell a missing tag from one of the wrong length.

Take a 16-byte key and 20 bytes of data. `blocks` holds 16 bytes, and encrypting the whole data should give `NIL`. The present condition compares true with `false || true` and does not abort; the new one compares false with `true && false` and does not abort either. With a 5-byte key and a `NIL` tag, the present check compares true with true and its length part is false. The new check compares false with false and skips the length test. If a good key gave a 15-byte tag, both forms would abort, the new one at the length check.

The native calls keep their order and arguments, and `r.note(ct)` still follows the round-trip check, so the transcript and the stack use stay as they are here. The whole-data result gets a name, `uncut`, only so that the comparison fits on one line. No new test is needed, because these lines are themselves the checks. What matters is that they abort for the same results as before, both with a 16-byte key and with any other length.

@@ -159,7 +159,11 @@
     }
     Value whole = r.call("aes128CbcCreate", {key, iv});
     Value once = r.call("aes128CbcCrypt", {whole, r.str(selected), NIL, NIL});
-    if (good ? Run::bytes(once) != joined : once != NIL) abort();
+    if (good) {
+        if (Run::bytes(once) != joined) abort();
+    } else {
+        if (once != NIL) abort();
+    }
     Value back = r.call("aes128CbcUncrypt", {r.call("aes128CbcCreate", {key, iv}), once, NIL, NIL});
     if (good && Run::bytes(back) != selected) abort();
     stackDrop(r.th, r.th->top - base);
@@ -171,13 +175,19 @@
     std::string blocks = in.data.substr(0, in.data.size() - in.data.size() % 16);
     Value ct = r.call("aes128EcbCrypt", {key, r.str(blocks)});
     Value pt = r.call("aes128EcbUncrypt", {key, ct});
-    if (in.key.size() == 16 ? Run::bytes(pt) != blocks : (ct != NIL || pt != NIL)) abort();
+    bool good = in.key.size() == 16;
+    if (good) {
+        if (Run::bytes(pt) != blocks) abort();
+    } else {
+        if (ct != NIL || pt != NIL) abort();
+    }
     r.note(ct);
     // Whole data: nil unless it is whole blocks.
-    if ((r.call("aes128EcbCrypt", {key, r.str(in.data)}) == NIL) != (in.key.size() != 16 || in.data.size() % 16 != 0))
-        abort();
+    Value uncut = r.call("aes128EcbCrypt", {key, r.str(in.data)});
+    if ((uncut != NIL) != (good && in.data.size() % 16 == 0)) abort();
     Value tag = r.call("aes128cmac", {key, r.str(in.data)});
-    if ((tag == NIL) != (in.key.size() != 16) || (tag != NIL && Run::bytes(tag).size() != 16)) abort();
+    if ((tag != NIL) != good) abort();
+    if (good && Run::bytes(tag).size() != 16) abort();
     r.note(tag);
     stackDrop(r.th, r.th->top - base);
 }
